The main-thread rule test covers only part of what the screens' set promises. Of the set's main-thread-only accessors, it pins just the destination history and live TV. The podcast folder, the map services and the making of an interstitial ad could lose their check unnoticed. The other half of the promise is not tested either: app state, settings, network, channels, podcasts and the URL session must be answered on another queue, because network completions reach them there. Cover those three accessors, and check that these six services are answered there exactly as on the main thread.

The opening comment says that the screens' set is reached from network completions, and that a main-thread-only service asked for there stops the program and names the method. The table of cases backs this for two of the set's own accessors, `placeHistory()` and `liveTV()`. The next two entries, `history.places()` and `maps.makePlacesClient()`, go through objects that are already held, so they exercise the services themselves and not the set.

The set's interface marks five members "Main thread only": `liveTV()`, `podcastFolder()`, `maps()`, `placeHistory()` and `makeInterstitialAd()`. It also says that an accessor marked this way checks. Three of the five therefore have no case. Suppose `maps()` lost its check. The present table still passes, because its only entry about maps calls `makePlacesClient()` on a `maps` obtained earlier, and the pattern it expects names `MapServices`, not `Set`. With the new entry, asking for `services->maps()` on another queue has to end with a message that matches `Set::maps\(\) const`, so the lost check shows up at once.

The three missing accessors fit the existing table, since they have the same shape as its neighbours: a description, the work, and a pattern for the method's name. A separate test for them would repeat the set-up for no gain. The pattern for `makeInterstitialAd` uses `.*` between the parentheses, because the compiler's spelling of a `std::string` parameter varies between versions. The ad unit id is an arbitrary text. The accessor should stop before it uses the id, so its value should not matter.

The second gap is the opposite mistake. The interface also promises that accessors without the mark are answered on any thread, and the start-up relies on that when feed answers arrive on the network session's queue. If someone added the main-thread check to `settings()`, every case in the table would still behave as expected, while the program would stop in the middle of a network completion. A table that holds only forbidden calls cannot catch a rule that has become too strict, so this half needs a test that expects an answer.

I considered checking only that the calls return on the other queue, but that says little about what they return. Comparing addresses is stronger and costs nothing more: the set should hand out the same service whichever thread asks. For `settings()`, the new test takes the address on the main thread, asks again through `offTheMainThread`, and expects both to be equal. Each question returns `const void*`, so one table can hold services of six different types, and their full definitions are not needed just to take an address.

One edge case is a queue whose work never runs, which could make such a test pass without checking anything. The address from the other queue therefore starts as null. The main-thread address comes from a reference and so is not null, which means that work left unrun makes the comparison fail. `offTheMainThread` probably drains the simulation before it returns, as the stopping cases need the same thing, so the captured locals are still alive when the work runs.

I limit the second table to `state()`, `settings()`, `network()`, `channels()`, `podcasts()` and `urlSession()`, the services a network or reachability completion is most likely to need. Other accessors carry no mark either, but listing the whole interface would make the test a copy of the header. The test needs the program started and the set, but no channel pages, so it calls `start(false)` and leaves the page building out.

The new test names the set's type in its lambdas, so the header that declares `ScreenServices` is included directly and a using declaration keeps the lambda lines short. The opening comment describes only the stopping half of the rule, so it gains a sentence about services that are safe from other threads. What the tests should pin down is then both sides: the marked accessors stop and name themselves, and the six unmarked ones answer with the same object.

@@ -1,7 +1,8 @@
 // The main-thread rule where other threads meet the screens. The notification centre delivers on the posting
 // thread, and the screens' set is reached from network completions: a screen's handler reached from the work of
 // another queue, or a main-thread-only service asked for there, stops the program and names the method, instead
-// of changing views or car mode's state beside the main thread.
+// of changing views or car mode's state beside the main thread. A service that is safe from other threads is
+// answered there as on the main thread: the completions that need it go on.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include "location/Place.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "shell/ProgramScreensFixture.h"
+#include "ui/ScreenServices.h"
 
 using platform::Dictionary;
+using vemora::ScreenServices;
 
 namespace {
 
@@ -50,6 +53,11 @@
         {"the set's destination history", [&] { (void)services->placeHistory(); }, "Set::placeHistory\\(\\) const"},
         {"the set's live TV, whose first ask starts its poll", [&] { (void)services->liveTV(); },
          "Set::liveTV\\(\\) const"},
+        {"the set's folder of downloaded podcasts", [&] { (void)services->podcastFolder(); },
+         "Set::podcastFolder\\(\\) const"},
+        {"the set's map and place services", [&] { (void)services->maps(); }, "Set::maps\\(\\) const"},
+        {"a new interstitial ad from the set", [&] { (void)services->makeInterstitialAd("mainThreadRule"); },
+         "Set::makeInterstitialAd\\(.*\\) const"},
         {"the destination history's places", [&] { (void)history.places(); }, "PlaceHistory::places\\(\\) const"},
         {"a client of the places services", [&] { (void)maps.makePlacesClient(); },
          "MapServices::makePlacesClient\\(\\) const"},
@@ -65,4 +73,32 @@
     }
 }
 
+// The other half of the rule: a service the set does not mark "Main thread only" is answered on any thread.
+TEST_F(MainThreadRuleDeathTest, WhatIsSafeFromOtherThreadsIsAnsweredOnAnotherQueueAsOnTheMainThread) {
+    start(false);
+    const auto services = testing_support::screenServices();
+
+    struct Case {
+        const char* what;
+        // The address of the service the set answers.
+        std::function<const void*(const ScreenServices&)> ask;
+    };
+    const Case cases[] = {
+        {"the cross-screen state", [](const ScreenServices& set) { return &set.state(); }},
+        {"the settings", [](const ScreenServices& set) { return &set.settings(); }},
+        {"the network's reachability", [](const ScreenServices& set) { return &set.network(); }},
+        {"the channel catalogue", [](const ScreenServices& set) { return &set.channels(); }},
+        {"the podcast catalogue", [](const ScreenServices& set) { return &set.podcasts(); }},
+        {"the shared URL session", [](const ScreenServices& set) { return &set.urlSession(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const void* const onTheMainThread = c.ask(*services);
+        // Stays null, and so fails the comparison, when the queue's work never runs.
+        const void* onAnotherQueue = nullptr;
+        offTheMainThread([&] { onAnotherQueue = c.ask(*services); });
+        EXPECT_EQ(onAnotherQueue, onTheMainThread);
+    }
+}
+
 }  // namespace
